The start-up peer must time the frames it names. Today both "painted" and "home" are stamped whenever the swap handler runs, and "home" depends on whether `homeReady` is true at that moment, not on whether the swapped frame was drawn from the worker's record. When the scene is rendered on its own thread, both figures can be wrong, and "home" can be printed more than once. We want each time taken at the swap of the frame it describes, each line printed once, and the same time on both when one frame is both. Line format, screenshot and exit code stay.

The program exists to print two numbers, so what matters is which frame each number belongs to. At present a single lambda on `frameSwapped` does everything: it prints "painted" the first time, then reads `homeReady` from the window and, if that is true, prints "home", optionally grabs the window and exits. The property is a fact about the page at the moment the lambda runs. It is not a fact about the frame that has just been swapped, because that frame shows the state the scene graph had when it was last synchronised.

How much this matters depends on the render loop. If Qt Quick renders on the GUI thread, the slot is called directly and the property has probably not changed since the synchronisation. If it renders on a separate thread, the connection has `window` as its context and the default connection type, so the call is queued to the GUI thread. The time is then read when the GUI thread gets round to the event, and the page may have changed in between. The loop can be chosen from outside the program through Qt's environment, so a benchmark should not depend on that choice.

Take a threaded example. A frame without the record is synchronised at 100 ms and swapped at 110 ms, the reply sets `homeReady` at 115 ms, the queued lambda runs at 120 ms, and the frame with the record is swapped at 130 ms. The present lines print "painted 120.000" and a "home" of about 120, although no frame with the record exists yet. With the new lines the output is "painted 110.000" and "home 130.000". If the very first frame already holds the record and is swapped at 110 ms, both lines now say 110.000, whereas today "home" is read from the clock again after "painted" has been printed and flushed.

The other fault is that nothing marks "home" as done. `QCoreApplication::exit(0)` only asks the event loop to stop, so a swap notification already queued behind the current one can still be delivered and print a second "home". Calling `grabWindow()` inside the swap handler is also awkward, since it renders the window again and a swap signalled during that call would enter the same lambda. "painted" has a flag against repetition, and "home" needs one as well.

I latch `homeReady` in `beforeSynchronizing`, using a direct connection. Qt emits that signal from the rendering thread while the GUI thread is blocked, so reading the property there is safe, and the value is what the coming frame will be built from. `afterAnimating` is the other candidate and runs on the GUI thread, but the flag would then be written on one thread and read on another. With `beforeSynchronizing` and a direct `frameSwapped` connection, the same thread touches the whole of `Frames`, so neither an atomic nor a lock is needed.

The swap handler reads the clock first and uses that single value for whatever it prints. The screenshot and the exit must still happen on the GUI thread, so they are posted to `window` with a queued `invokeMethod`. This also moves `grabWindow()` out of the signal handler. The image may therefore show a slightly later frame than the one timed, which is acceptable for something meant to be looked over by eye.

Direct connections bring a lifetime concern. Once `exec()` returns, a rendering thread may still swap a frame until the window is destroyed, and the window goes away with the engine. State declared after `engine`, as `firstShown` is now, would be destroyed before it. I therefore declare the new state ahead of the engine, so that it outlives every call that refers to it.

A check should run the peer with both the basic and the threaded render loop against a back end that answers after a delay. It should expect exactly one "painted" line followed by exactly one "home" line, with "home" not earlier than "painted", and exit code 0. A run with the screenshot requested should print the same two lines and also save the picture.

@@ -3,7 +3,7 @@
 // the silent sign-in, the worker's record), draws the same content at the same size with the
 // same pictures and fonts, and prints, on the system's monotonic clock, when its first frame was
 // painted ("painted MS") and when the first frame with the worker's record was ("home MS"), then
-// exits.
+// exits. Each line comes once, with the time at which its own frame was swapped.
 //
 //   qml_home_peer QML_FILE SERVER_BASE PICTURES_DIR FONTS_DIR EMAIL PASSWORD
 #include <QDir>
@@ -23,6 +23,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What is known of the frames so far. Only the thread that renders touches it, in direct
+// connections, so it needs no lock.
+struct Frames {
+    bool hasRecord = false;   // the frame last synchronised was made from the worker's record
+    bool firstShown = false;  // "painted" is printed
+    bool homeShown = false;   // "home" is printed
+};
+
+void printMark(const char* name, double ms) {
+    std::printf("%s %.3f\n", name, ms);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +52,8 @@
     for (const char* face : {"Ubuntu_300Light.ttf", "Ubuntu_400Regular.ttf", "Ubuntu_500Medium.ttf", "Ubuntu_700Bold.ttf"}) {
         QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[4]) + QLatin1Char('/') + QLatin1String(face));
     }
+    // Before the engine, to outlive its window: a rendering thread may swap frames until that is gone.
+    Frames frames;
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("serverBase"), QString::fromLocal8Bit(argv[2]));
     engine.rootContext()->setContextProperty(QStringLiteral("pictures"),
@@ -50,22 +65,27 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) return 1;
     // The page calls Qt.exit(1) when the back end does not answer as expected.
-    bool firstShown = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (!firstShown) {
-            firstShown = true;
-            std::printf("painted %.3f\n", monotonicMs());
-            std::fflush(stdout);
+    // A frame shows the page as it was when synchronised, while the GUI thread is held: ask then.
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [window, &frames] {
+        frames.hasRecord = window->property("homeReady").toBool();
+    }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, &frames] {
+        const double now = monotonicMs();
+        if (!frames.firstShown) {
+            frames.firstShown = true;
+            printMark("painted", now);
         }
-        if (window->property("homeReady").toBool()) {
-            std::printf("home %.3f\n", monotonicMs());
-            std::fflush(stdout);
+        if (!frames.hasRecord || frames.homeShown) return;
+        frames.homeShown = true;
+        printMark("home", now);
+        // The rest belongs to the GUI thread, once this frame is done with.
+        QMetaObject::invokeMethod(window, [window] {
             // To look it over beside the app's screenshot.
             if (const QByteArray shot = qgetenv("OBRIX_PEER_SCREENSHOT"); !shot.isEmpty()) {
                 window->grabWindow().save(QString::fromLocal8Bit(shot));
             }
             QCoreApplication::exit(0);
-        }
-    });
+        }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
     return app.exec();
 }
